In the subcategory dialog, a name or table field holding just spaces passes as filled in, so OK accepts a subcategory that looks nameless, and picking a table does not supply the name. Such fields should count as empty in both situations. Text with visible characters must stay exactly as typed.

Accept refuses an empty name with msCatEditEmptySubcatName and an empty table with msCatEditEmptyTableName, but both tests ask text().isEmpty(), which is true only for a string of length zero. A field with one stray space looks empty to the user and still passes. btDataClick uses the same test to decide whether the name of the picked table may fill eName, so an invisible space there counts as a name already typed and blocks the fill.

I want these three tests to share one meaning of empty, so I put it into a small helper, IsBlank, which trims a copy of the text and asks whether anything is left. If only Accept were corrected, a user with a space in eName could pick a table, get no name from it, and then be refused for a missing name. The other option is to trim the fields themselves, but a table name may have to match its source exactly, and a subcategory name may probably be looked up elsewhere by its text. I therefore leave the contents alone and change only the decision.

With three spaces in eName, Accept now goes on to the table test; with IsBlank it refuses with msCatEditEmptySubcatName. If the user picks a table named roads in that state, eName keeps its three spaces today and becomes roads afterwards. A name such as " Roads" is not blank, so it passes and is kept in both cases. Since leftover spaces are hard to see, I also pass true for Select in the two refusals, so the next keystroke replaces them; for a field of length zero there is nothing to select.

EditSubcategory is also called for subcategories that exist already, so one stored with a blank name or table can no longer be confirmed until that field is filled, just as with an empty one today. Tests should pin down the refusal for spaces in each field, the fill from a picked table, and a name with a leading space surviving OK unchanged.

@@ -37,6 +37,13 @@
 QString Text(IMRLanguageManager *LanguageManager, const char *Key, const QString &Default)
 {
     return LanguageManager ? LanguageManager->getText(QLatin1String(Key)) : Default;
+}
+
+// A field of nothing but white space looks empty to the user, so it counts as empty. The text itself
+// is not trimmed, since spaces around a name may belong to it.
+bool IsBlank(const QLineEdit *Edit)
+{
+    return Edit->text().trimmed().isEmpty();
 }
 
 // Hands the widget back with its own type, so that creating, naming and assigning fit in one
@@ -220,8 +227,8 @@
         !table)
         return;
     eTable->setText(table->GetEntryName());
-    // A name already typed is kept; the table's name only fills an empty field.
-    if (eName->text().isEmpty())
+    // A name already typed is kept; the table's name only fills a blank field.
+    if (IsBlank(eName))
         eName->setText(table->GetEntryName());
     // An entry that is no feature table leaves kind and database as they were.
     if (ComPtr<ITSimpleFeatureTable> t = table->GetEntry().query<ITSimpleFeatureTable>()) {
@@ -261,10 +268,11 @@
 // order of the tests decides which field is reported when several are wrong.
 bool TGetSubCatF::Accept()
 {
-    if (eName->text().isEmpty())
-        return Refuse(QStringLiteral("msCatEditEmptySubcatName"), {}, eName, false);
-    if (eTable->text().isEmpty())
-        return Refuse(QStringLiteral("msCatEditEmptyTableName"), {}, eTable, false);
+    // Spaces left in a refused field are selected, so that typing replaces them.
+    if (IsBlank(eName))
+        return Refuse(QStringLiteral("msCatEditEmptySubcatName"), {}, eName, true);
+    if (IsBlank(eTable))
+        return Refuse(QStringLiteral("msCatEditEmptyTableName"), {}, eTable, true);
     qint32 code = 0;
     // Past this test Converter is known to be set, which the second conversion below relies on.
     if (!Converter || Converter->TextToInteger(eCode->text(), code) != DC_OK)
